When the web-request reminder is interrupted partway through its interval, for example because the web import work view is opened, the ticks already counted stay in giReminderTicks. The next time the reminder starts, it continues from that leftover count, so the first notice comes too early, sometimes on the very first tick. Starting the reminder should always give the user the full configured interval before the notice shows. Once the watch has stopped the reminder, giReminderTicks should read 0. The interval after a closed notice stays a full one, as it is today.

The reminder interval is kept in two separate things: the QTimer behind m_reminder and the global giReminderTicks. ReminderTick compares giRemindMinutes - 1 with giReminderTicks, and it shows the notice once the count has caught up. Starting or stopping the QTimer does not touch the count, and the one reset in the reminder's own path is the assignment after showNotice returns. An interval that ends with a notice is therefore cleaned up, but an interval that is cut short is not.

The clearest way to cut one short is BeginWebImportView, which only calls m_reminder->stop(). The check starts again after that view's search, and when CheckTick finds requests it sets giRemindMinutes from giOptNotifyReminder and starts the reminder. Nothing there clears the count, so the new interval inherits the old one's ticks. Start and Stop have the same gap, and so does the early exit of ReminderTick when notices are off. Because the count is a global, it also outlives the watch object, so a new watch can probably inherit it from an earlier one.

Take giOptNotifyReminder = 5 with three reminder ticks already counted when the view opens. After the next successful check, giRemindMinutes is 5 and giReminderTicks is still 3. The first tick sees 4 > 3 and raises the count to 4, and the second sees 4 > 4 fail and shows the notice. The user gets two ticks instead of five. With the count at 0 on start, four ticks raise it to 4 and the fifth shows the notice.

It is worse if the setting is lowered in between. With seven ticks left over and a new interval of 5, the very first tick tests 4 > 7, which is false, so the notice appears at once. Under the new lines this case also takes five ticks, because the old count no longer matters when the reminder starts.

The smallest fix would be a single giReminderTicks = 0 before m_reminder->start() in CheckTick. That cures the early notice, but it leaves a stale value in a shared global while the reminder is idle, and the next place that starts the timer would have to remember the same line. I prefer to tie the count to the timer with two file-local helpers, startReminder and stopReminder, and to use them wherever this file starts or stops the reminder. They are free functions in an unnamed namespace that take the QTimer, so the class declaration does not have to change.

Resetting on both sides has a purpose. Resetting on stop means an interrupted interval is dropped immediately and the global reads 0 while the reminder is idle. Resetting on start covers a start while the timer is already active, where QTimer::start() restarts the current period but would otherwise leave the count in mid-interval. That could happen if something behind the modal notice gets the reminder going before the notice closes. It is also why the restart after showNotice goes through startReminder and does not rely on the earlier stop.

In ReminderTick the explicit assignment after the notice then becomes redundant. stopReminder clears the count before the notice opens, and startReminder clears it again if giRemindMinutes is still positive afterwards. If the notice sets giRemindMinutes to 0, the reminder is not restarted and the count stays at the 0 set before the notice. The one visible difference is that a showNotice hook reading giReminderTicks now finds 0 instead of the finished count. The conditions for starting and stopping are unchanged, and I leave the separate counter of the check timer alone.

A test should find requests with a reminder interval of 5, run three reminder ticks, and call BeginWebImportView. It should expect giReminderTicks to be 0 there. After EndWebImportView and another successful CheckTick, four reminder ticks must show no notice and the fifth must show one. Start and Stop deserve a short check each, with a nonzero giReminderTicks set beforehand and 0 expected afterwards.

@@ -8,6 +8,25 @@
 
 #include "core/modTavrinOptions.h"
 #include "search/SearchResults.h"
+
+namespace {
+
+// giReminderTicks counts the ticks of the reminder interval under way. The timer and the count
+// change together here: an interval that is cut short, as by opening the web import view, must not
+// leave its ticks to the next one, whose notice would then come too early.
+void startReminder(QTimer* reminder)
+{
+    giReminderTicks = 0;
+    reminder->start();
+}
+
+void stopReminder(QTimer* reminder)
+{
+    reminder->stop();
+    giReminderTicks = 0;
+}
+
+} // namespace
 
 WebRequestWatch::WebRequestWatch(QTimer* check, QTimer* reminder, QObject* parent)
     : QObject(parent), m_check(check), m_reminder(reminder)
@@ -33,13 +52,13 @@
         m_check->start();
     else
         m_check->stop();
-    m_reminder->stop();
+    stopReminder(m_reminder);
 }
 
 void WebRequestWatch::Stop()
 {
     m_check->stop();
-    m_reminder->stop();
+    stopReminder(m_reminder);
 }
 
 void WebRequestWatch::showIcon(int icon)
@@ -63,7 +82,7 @@
     }
     const int n = countWebRequests ? countWebRequests() : 0;
     if (n <= 0) {
-        m_reminder->stop();
+        stopReminder(m_reminder);
         const WebView v = view();
         if (v.item > 0 && v.icon > 0)
             showIcon(v.icon);
@@ -74,13 +93,13 @@
         showIcon(v.iconWeb);
     m_check->stop();
     giRemindMinutes = giOptNotifyReminder;
-    m_reminder->start();
+    startReminder(m_reminder);
 }
 
 void WebRequestWatch::ReminderTick()
 {
     if (giOptNotifyEnable != 1 || giRemindMinutes <= 0) {
-        m_reminder->stop();
+        stopReminder(m_reminder);
         return;
     }
     if (giRemindMinutes - 1 > giReminderTicks) {
@@ -88,19 +107,20 @@
         return;
     }
     // The notice is modal: no further reminder tick may run while it shows.
-    m_reminder->stop();
+    stopReminder(m_reminder);
     if (showNotice)
         showNotice();
-    // The count restarts after the notice closes, so the next interval is a full one.
-    giReminderTicks = 0;
-    // The notice may have set giRemindMinutes to 0, hence the second test.
+    // The notice may have set giRemindMinutes to 0, hence the second test. The count restarts
+    // with the timer, so the next interval is a full one from the moment the notice closes.
     if (giOptNotifyEnable == 1 && giRemindMinutes > 0)
-        m_reminder->start();
+        startReminder(m_reminder);
 }
 
 void WebRequestWatch::BeginWebImportView()
 {
-    m_reminder->stop();
+    // The interval under way is dropped, not paused: the next check that finds requests begins
+    // a new one.
+    stopReminder(m_reminder);
 }
 
 void WebRequestWatch::EndWebImportView()
